Running a script file fails with a syntax error when the file starts with a UTF-8 byte order mark or a `#!` line, though editors and the `lua` command accept both. runFile should run such files, with error messages still giving the file's own line numbers.

runFile reads the whole file with getStringFromFile and keeps the text in `code` exactly as it is on disk. That text is then compiled as an in-memory chunk, presumably through luaL_loadbuffer. In Lua 5.1 the tolerance for a first line starting with `#` belongs to luaL_loadfile, which opens the file itself, and the parser has no such rule. Lua 5.1 does not skip a byte order mark in either function. A script saved by an editor that writes the mark, or one that can also be started from a shell, therefore fails to compile, although its Lua code is fine.

Switching to luaL_loadfile is not an option, because it opens files with fopen and would bypass FileUtils, whose source may be a package archive. I prefer to clean the text between the read and the run, in a small helper beside the other file-local functions. runFile is the right place because both prefixes are properties of files. Strings handed directly to runString should keep compiling exactly as given.

Take a file holding the bytes EF BB BF followed by `return 1`. Today the parser meets the byte EF first and reports an unexpected symbol, but with the helper it receives `return 1` and the file runs. For `#!/usr/bin/env lua`, a newline and `error('x')`, the parser stops at `#` today. With the helper the text becomes a newline followed by `error('x')`, so the error is still reported at line 2. This is why the line break has to stay.

The mark must be checked first, since a file can have both. If the `#` line has no line break, find_first_of returns npos and the erase empties the text, which is a valid empty chunk. Stopping at either `\r` or `\n` covers CRLF files, where Lua counts the remaining pair as one line break. No valid Lua source starts with `#` or with the mark, so source files that load today are unaffected. Tests should pin down each prefix alone, both together, and the line number of an error raised after a `#` line. Modules loaded by require probably go through a separate reader, so whether they accept these prefixes still has to be checked.

@@ -54,6 +54,20 @@
 
 void onNodeHandlerReleased(int handler) {
   if (LuaEngine* e = engineOwning(handler)) e->removeScriptHandler(handler);
+}
+
+// Drops what may precede the Lua code in a script file but is no Lua syntax: a UTF-8 byte order
+// mark, then a first line starting with '#' ("#!/usr/bin/env lua"). The line break that ends the
+// '#' line stays, so error messages keep the file's line numbers.
+void dropFilePrefix(std::string& code) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (code.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    code.erase(0, kByteOrderMark.size());
+  if (!code.empty() && code[0] == '#') {
+    // Without a line break the '#' line is the whole file: npos erases everything, and the empty
+    // chunk that remains runs as a script that does nothing.
+    code.erase(0, code.find_first_of("\r\n"));
+  }
 }
 
 // Message handler of every protected call: appends the traceback to the error.
@@ -173,6 +187,8 @@
     return 1;
   }
   std::string code = files->getStringFromFile(fullPath);
+  // Only files get this: a string given to runString is compiled exactly as it is.
+  dropFilePrefix(code);
   // The leading @ tells Lua the chunk name is a file name, so error messages show the path instead
   // of quoting source text.
   std::string chunk = "@" + fullPath;
